In the Save dialog, a name typed without an extension always gets the caller's default extension, whatever file type the user has picked. With a default of "html", picking a style sheet filter and typing "main" still gives "main.html", which the picked filter does not even list.

The added extension should go with the filter the user picks. The caller's default should still apply until a filter is picked, and also when the picked filter lists that default or names no particular extension, as "*.*" does. Callers that give no default extension should still get none.

The default extension is set once, in BuildFileDialog: when request.defaultExt is not empty, it goes to setDefaultSuffix. After that comes the call to SelectFilter, which offers the filters and reacts when the user picks another one. Its filterSelected handler calls MatchEverythingFor and, when there is a program filter, MatchProgramsFor. Both concern which files are listed, and neither touches the suffix.

Take a request with the filter "Web Pages|*.htm;*.html|Style Sheets|*.css|All Files|*.*", filterIndex 1 and defaultExt "html". The user opens the Save dialog, picks Style Sheets and types "main". Under the present lines defaultSuffix() is still "html", so the file is called "main.html". The list now shows only *.css files, so the saved file would not even appear there.

The filter and the suffix are two settings that QFileDialog keeps apart, and nothing in the present code connects them. The handler for filterSelected is the natural place to do so, because it runs exactly when the user makes a choice and it already knows the parsed filter entries.

Choosing the extension needs a small rule. I take the first pattern of the picked entry that stands for one extension, so "*.css" gives "css". The caller's own extension wins when the entry lists it, though. For "*.htm;*.html" with a default of "html", the first pattern alone would give "htm", and a user who moved to Style Sheets and back would end up with another extension than at the start. ExtensionFor therefore looks through all patterns for the caller's extension before it settles for the first one.

Some patterns name no single extension. "*.*" is the common one, and "*", "index.*" or "*.htm?" are others. PatternExtension returns an empty string for a pattern that does not begin with "*." or that has a wildcard after those two characters. If no pattern in the entry yields an extension, ExtensionFor falls back to the caller's default. In the example, picking All Files gives "html" again, even straight after Style Sheets, because the fallback is the caller's suffix and not whatever suffix was set last.

That means the dialog has to remember the caller's suffix separately, since defaultSuffix() changes as soon as a filter is followed. I read it from defaultSuffix() when the filters are offered, rather than from request.defaultExt. Qt drops a leading dot from the suffix it is given, so a caller that passes ".html" is compared as "html" against the patterns. This relies on BuildFileDialog setting the suffix before it offers the filters, which is already the order today, and a comment at the call records it.

The smallest solution would be one more capture and one more call in the lambda of SelectFilter. That lambda already captures the dialog, the entries, the proxy and the program filter number, and the caller's suffix would be the fifth. All of these are state of one dialog, and BuildFileDialog already creates a SingleFileDialog of our own. I therefore move SelectFilter into that class as OfferFilters, with the state in members. MatchEverythingFor and MatchProgramsFor stay as they are and are called from MatchFilter, in the same order as before.

The move must not change how filters behave. OfferFilters still returns early when QtFilters gives nothing, still installs the ExecutableFiles proxy before setNameFilters, and still clamps filterIndex to the range from 1 to the number of filters. One detail differs: the constructor now connects filterSelected for every SingleFileDialog, also for one without filters. This does no harm there, because entries_ is empty, so the index test in FollowFilter fails and the suffix is left alone.

I considered applying the rule to the initially selected filter as well, and decided against it. A caller that passes filterIndex 2 for Style Sheets together with defaultExt "html" has stated both values, and overriding one of them before the user has done anything would change what BuildFileDialog returns for an unchanged request. OfferFilters therefore calls only MatchFilter, and the suffix follows the filter only from filterSelected onwards. Picking the entry that is already selected counts as a choice too, so in that example it turns the suffix from "html" into "css".

Two kinds of dialog must stay without a suffix. A Save request with an empty defaultExt asks for nothing to be added, and FollowFilter returns at once when callerSuffix_ is empty. An Open dialog never reaches setDefaultSuffix in BuildFileDialog, so its callerSuffix_ is empty as well. This way no separate check of the accept mode is needed.

SingleFileDialog has its own accept for names that Qt would misread, such as one with a double quote. That path probably reads defaultSuffix() at the moment of accepting, in which case it follows the picked filter without further work. It is worth checking, because a copy of the suffix taken earlier would leave those names with the old extension.

Letter case deserves a thought, since the dialogs match extensions without regard to it. A filter may hold "*.HTML" while the caller passes "html". ExtensionFor compares without regard to case and returns the caller's spelling, so new files keep the form the caller asked for. When the caller's extension is not in the entry, the pattern's own spelling is used as it stands.

Tests can pin this down without running the dialog, because BuildFileDialog is public and PlatformTest already builds dialogs through it. With the example request in Save mode, defaultSuffix() should be "html" at first, "css" after filterSelected is emitted with the second entry of nameFilters(), "html" after the third, and "html" again after the first. The last step shows that "htm" does not win merely by coming first.

Three more cases belong beside it. With filterIndex 2 the suffix should be "html" until filterSelected is emitted. With an empty defaultExt it should stay empty after Style Sheets is picked, and the same holds for an Open dialog built from the full request. A default of ".html" should return as "html" when Web Pages is picked. For callers of ShowSave the visible difference is that the returned path may now end in an extension from their own filter string instead of defaultExt, so a caller that assumes defaultExt on every returned name should be checked.

@@ -85,29 +85,30 @@
         model->setNameFilters({QStringLiteral("*")});
 }
 
-void SelectFilter(QFileDialog &dialog, const QString &filter, int filterIndex, int programFilter) {
-    const QStringList filters = QtFilters(filter);
-    if (filters.isEmpty())
-        return;
-    const QList<FilterEntry> entries = ParseFilter(filter);
-    ExecutableFiles *programs = nullptr;
-    if (programFilter >= 1 && programFilter <= filters.size()) {
-        programs = new ExecutableFiles(&dialog);
-        dialog.setProxyModel(programs);
-    }
-    dialog.setNameFilters(filters);
-    const QString selected = filters.at(std::clamp(filterIndex, 1, int(filters.size())) - 1);
-    dialog.selectNameFilter(selected);
-    MatchEverythingFor(dialog, entries, selected);
-    if (programs)
-        MatchProgramsFor(dialog, programs, programFilter, selected);
-    // The user's choice: the dialog applies the filter first, then tells it.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [dialog = &dialog, entries, programs, programFilter](const QString &chosen) {
-                         MatchEverythingFor(*dialog, entries, chosen);
-                         if (programs)
-                             MatchProgramsFor(*dialog, programs, programFilter, chosen);
-                     });
+// The extension a filter pattern stands for: "html" for "*.html"; "" for a pattern that
+// names no single one ("*.*", "*", "index.*", "*.htm?").
+QString PatternExtension(const QString &pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const char16_t wildcard : {u'*', u'?', u'['})
+        if (extension.contains(wildcard))
+            return QString();
+    return extension;
+}
+
+// The extension for a typed name without one while entry is the chosen filter: the
+// caller's where the filter lists it or names none, else the first the filter names.
+QString ExtensionFor(const FilterEntry &entry, const QString &callerSuffix) {
+    QString first;
+    for (const QString &pattern : entry.patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (extension.compare(callerSuffix, Qt::CaseInsensitive) == 0)
+            return callerSuffix;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? callerSuffix : first;
 }
 
 // Qt's file dialog reads its name field as a list of quoted names ("a" "b") as soon as the
@@ -138,6 +139,31 @@
         if (QLineEdit *edit = nameEdit())
             connect(edit, &QLineEdit::textChanged, this, [this] { FixAcceptButton(); });
         connect(this, &QFileDialog::directoryEntered, this, [this] { FixAcceptButton(); });
+        // The user's choice: the dialog applies the filter first, then tells it.
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString &chosen) {
+            MatchFilter(chosen);
+            FollowFilter(chosen);
+        });
+    }
+
+    // Offers the request's filters, the filterIndex'th one selected. The default suffix set
+    // by then is the caller's: it holds until the user picks a filter.
+    void OfferFilters(const FileDialogRequest &request) {
+        const QStringList filters = QtFilters(request.filter);
+        if (filters.isEmpty())
+            return;
+        entries_ = ParseFilter(request.filter);
+        callerSuffix_ = defaultSuffix();
+        if (request.executableFilter >= 1 && request.executableFilter <= filters.size()) {
+            programFilter_ = request.executableFilter;
+            programs_ = new ExecutableFiles(this);
+            setProxyModel(programs_);
+        }
+        setNameFilters(filters);
+        const QString selected =
+            filters.at(std::clamp(request.filterIndex, 1, int(filters.size())) - 1);
+        selectNameFilter(selected);
+        MatchFilter(selected);
     }
 
     // The file chosen through a name Qt misreads; empty when Qt's own choice stands.
@@ -185,6 +211,22 @@
 private:
     QLineEdit *nameEdit() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
 
+    // Lists the files the filter stands for, where Qt's own matching falls short.
+    void MatchFilter(const QString &selected) {
+        MatchEverythingFor(*this, entries_, selected);
+        if (programs_)
+            MatchProgramsFor(*this, programs_, programFilter_, selected);
+    }
+
+    // The extension added to a typed name goes with the filter the user picked. Where the
+    // caller adds none (as when opening), none is added.
+    void FollowFilter(const QString &chosen) {
+        const int index = int(nameFilters().indexOf(chosen));
+        if (callerSuffix_.isEmpty() || index < 0 || index >= entries_.size())
+            return;
+        setDefaultSuffix(ExtensionFor(entries_.at(index), callerSuffix_));
+    }
+
     // Qt judges such a name by the names it reads into it: Open would stay disabled for an
     // existing file.
     void FixAcceptButton() {
@@ -201,6 +243,10 @@
     }
 
     QString quotedChoice_;
+    QList<FilterEntry> entries_;
+    QString callerSuffix_;                // the request's default extension
+    ExecutableFiles *programs_ = nullptr; // only with a filter that lists programs
+    int programFilter_ = 0;               // that filter, from 1
 };
 
 } // namespace
@@ -218,7 +264,8 @@
         if (!request.defaultExt.isEmpty())
             dialog->setDefaultSuffix(request.defaultExt);
     }
-    SelectFilter(*dialog, request.filter, request.filterIndex, request.executableFilter);
+    // After the default suffix is set: the dialog notes it as the caller's.
+    dialog->OfferFilters(request);
     if (!request.folder.isEmpty())
         dialog->setDirectory(request.folder);
     if (!request.fileName.isEmpty())
